The wait-service test fills the list with four services whose bodies are identical and whose effect is not checked. It should use services that can be told apart. It should also confirm that, once the list is full, the accepted ones are served once each in the order added and the refused one is not served, because a wrong full list would pass unnoticed today.

The end of ServicesAreAFewEachServedOnce builds `fill` from four lambdas that all read `[] { more++; }`, adds them, and expects `WaitServiceCount - 1` of them to be accepted. WaitServiceCount is 4 and one service is still on the list, so three should go in and the fourth should be refused. The test stops there. The counter `more` is incremented by the lambdas but never read, so nothing shows whether an accepted service is ever called or whether the refused one stays out.

The identical bodies are a weakness of their own. AddWaitService recognises a service by its function pointer, and a service added twice is accepted but served once. A linker that folds identical functions may give all four lambdas one address. The first would then be added, the other three would count as repeats, and `added` would be 4 instead of 3. The test would fail although the list works correctly.

I replace the lambdas with a small function template, FillService, whose Number is pushed onto FillServed. Each instantiation has a different constant in its body, so there is nothing identical to fold, and the record shows which service ran and when. Keeping `more` and checking that it equals 3 would be shorter, but a plain count cannot tell services 1, 2, 3 from 1, 2, 4, nor can it show the order, which the contract of the list promises. FillServed is cleared in SetUp beside the other records, so a repeated run of the test starts empty.

With the list full, one call of ServeWaitServices should leave FillServed as 1, 2, 3. ServicesServed should grow from 1 to 2, which shows that the service already there keeps its place. If the list took a fourth service by overwriting the last slot while still returning false, the present check would see `added` equal to 3 and pass, whereas the new one would find 1, 2, 4 and fail. The check on `added` stays as it is.

@@ -20,6 +20,14 @@
   ServedForBoard.push_back(WaitingForBoard());
 }
 void OtherService() { OtherServed++; }
+
+// Services to fill the list with: each notes its own number, so no two of
+// them are the same code and the record tells which were served.
+std::vector<int> FillServed;
+template <int Number>
+void FillService() {
+  FillServed.push_back(Number);
+}
 
 // A board that sends `Bytes` at `At` after the connection begins.
 struct LateBoard : HeadlessBoardModel {
@@ -43,6 +51,7 @@
     ServicesServed.clear();
     ServedForBoard.clear();
     OtherServed = 0;
+    FillServed.clear();
     HeadlessSetServeHook([] {
       WindowsServed.push_back(PlatTickCount());
       EXPECT_TRUE(WaitingForBoard());
@@ -199,10 +208,15 @@
   ServeWaitServices();
   EXPECT_EQ(OtherServed, 1);
   EXPECT_EQ(ServicesServed.size(), 1u);
-  static int more;
-  WaitService fill[] = {[] { more++; }, [] { more++; }, [] { more++; },
-                        [] { more++; }};
+  WaitService fill[] = {FillService<1>, FillService<2>, FillService<3>,
+                        FillService<4>};
   int added = 0;
   for (WaitService f : fill) added += AddWaitService(f) ? 1 : 0;
   EXPECT_EQ(added, WaitServiceCount - 1);
-}
+
+  // The full list is served whole, in the order added; the service it
+  // refused is not served.
+  ServeWaitServices();
+  EXPECT_EQ(ServicesServed.size(), 2u);
+  EXPECT_EQ(FillServed, std::vector<int>({1, 2, 3}));
+}
